When a host message or feed is bad, the reported text says too little to find the fault. Text that does not parse yields just "not JSON", a list of strings with a wrong entry does not say which entry it is, and a whole number that does not fit gives neither the number nor the permitted range. Please make these three reports point at the culprit: line and column for unparsable text, noting when the text simply ends too soon, the entry's place in the list, and the rejected number with its limits. Keep the present wording at the start of each message.

Three reports lack the detail that someone repairing the input needs. ParseJson tests `is_discarded()` and fails with the `what` label followed by ": not JSON". The string list overload says "an item is number, not a string" without saying which item. The int overload ends in the fixed text "a whole number out of range". In each case the code has the culprit at hand, or can find it cheaply, and drops it.

The parse failure is the worst of the three. ParseJson serves native ads, ad feeds, channel settings and asset paths, and a feed can run to many lines. The cause is the way the parser is called: with exceptions turned off, it returns a discarded value, and that value carries no position. Passing a callback in place of the `nullptr` argument would not help, because a callback is told about parsed values and not about the error.

The library does have an exception carrying a byte offset, so I could turn exceptions on and catch it. I decide against that, because this code is built around reporting trouble as text instead of throwing, and the comment above the parse call says that exceptions are off on purpose. The SAX interface gives the same offset through its `parse_error` callback without throwing. A small handler whose other callbacks just return true can therefore record the offset and build nothing.

I run that handler in a second pass, and only after the first parse has failed. Good text goes through the same single `parse` call as today and pays nothing extra. Bad text is read twice, up to the point of failure, but its size is already capped before parsing, so the cost is bounded. Building the value through my own handler in one pass would avoid the repeat, but it would mean reimplementing the library's value construction to save time on a failure path.

The offset needs care. The parser counts the bytes it has read, including the one it stumbled over, so the offending byte sits at the count minus one. When the parser runs off the end, the count is one more than the text size, and the zero-based offset equals `text.size()`. I clamp to that size and append "(end of text)" in that case, because a truncated message calls for a different remedy than a stray character. Lines are counted from newlines before the offset, and the column restarts after the last of them. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor would show. That is acceptable for finding a fault, and a comment should say so.

Take an ad feed whose text is an opening brace, then a second line holding two spaces and `"baseUrl": "a",`, then a closing brace on the third line. The trailing comma makes it invalid. Today the error is "ad feed: not JSON". With the position it becomes "ad feed: not JSON at line 3, column 1", which is where the closing brace stands instead of another key. For `{"isTest": true`, which is 15 bytes long and lacks its brace, the ending is "not JSON at line 1, column 16 (end of text)". Empty text gives line 1, column 1 with the same remark.

For the list, no separate counter is needed. Every earlier item was a string and has been pushed into `items`, so `items.size() + 1` is the one-based number of the item that fails. The list `["a", "b", 7]` yields "an item is number, not a string" today and gains " (item 3 of 3)". The loop still returns at the first bad item, so a list with several bad items reports just the first, and `out` is still not assigned on that path.

For the int, a value such as 3000000000 gets only the fixed phrase today. It will read "a whole number out of range: 3000000000, not within -2147483648 to 2147483647" where int has 32 bits. I take the limits from `std::numeric_limits<int>` so that the text cannot drift from the type. `dump()` is safe here, since the value is an integer at this point and the library's dump error concerns strings with invalid UTF-8. Both the unsigned and the signed case end at this one report, so a single message covers them.

Since the existing phrases stay at the front and the detail follows them, code or tests that look for those phrases keep matching. A comparison against a complete message would need the longer text, and whether any exists still has to be checked. Declarations and signatures stay as they are. The handler must also implement the `binary` callback, which the library has only in versions that support binary values, so the library version in use is worth confirming too.

Tests should pin a failure on the first line, one just after a newline, truncated text and empty text, because those are where an off-by-one would show. A list with a bad first item and one with a bad last item fix the numbering, and ints just above and just below the limits fix the range text. It is also worth asserting that the targets keep their earlier values in the list and int cases, so that richer messages do not come with a change in behaviour.

@@ -2,13 +2,58 @@
  * Turns JSON text into plain variables and reports trouble as text instead of throwing. ParseJson
  * caps the size and returns a failed Result for bad text; the Read overloads then take fields one
  * at a time. Each goes through Get for presence and type, and writes its target only once the
- * value has passed, so the caller's defaults survive.
+ * value has passed, so the caller's defaults survive. Text that is not JSON is reported with its
+ * line and column, a bad list item with its number, and an int out of range with its value.
  */
 #include "host/JsonFields.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace hostmsg {
+
+namespace {
+
+// Follows a parse without building a value and keeps only the place where it failed.
+struct FailureFinder final : nlohmann::json_sax<nlohmann::json> {
+    // Bytes read when the parser gave up, the offending one included.
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where `text`, already known to be bad, stops being JSON. Columns count bytes, not characters.
+std::string DescribeFailure(std::string_view text) {
+    FailureFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    // Running off the end counts as one more byte, which gives an offset of text.size().
+    const size_t offset = finder.bytesRead > 0 ? std::min(finder.bytesRead - 1, text.size()) : 0;
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == text.size()) where += " (end of text)";
+    return where;
+}
+
+}  // namespace
 
 sk::Result<nlohmann::json> ParseJson(std::string_view text, std::string_view what) {
     if (text.size() > kMaxJsonBytes)
@@ -17,7 +62,9 @@
     // The last argument turns exceptions off: bad text comes back as a discarded value, tested
     // next.
     nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) return sk::Fail(std::string(what) + ": not JSON");
+    // A discarded value carries no position, so bad text is read once more to find it.
+    if (parsed.is_discarded())
+        return sk::Fail(std::string(what) + ": not JSON at " + DescribeFailure(text));
     return parsed;
 }
 
@@ -65,7 +112,9 @@
             return;
         }
     }
-    Problem(key, "a whole number out of range");
+    Problem(key, "a whole number out of range: " + v->dump() + ", not within " +
+                     std::to_string(std::numeric_limits<int>::min()) + " to " +
+                     std::to_string(std::numeric_limits<int>::max()));
 }
 
 void JsonFields::Read(const char* key, std::string& out) const {
@@ -80,7 +129,9 @@
     std::vector<std::string> items;
     for (const auto& item : *v) {
         if (!item.is_string()) {
-            Problem(key, std::string("an item is ") + item.type_name() + ", not a string");
+            // Every earlier item has been gathered, so their count gives this one's number.
+            Problem(key, std::string("an item is ") + item.type_name() + ", not a string (item " +
+                             std::to_string(items.size() + 1) + " of " + std::to_string(v->size()) + ")");
             return;
         }
         items.push_back(item.get<std::string>());
